A date-time far outside the supported years does not convert to "no date" today. Its year wraps into 16 bits and can land on an ordinary, believable date. Calendar records past year 30827 are also turned into tick counts that cannot be read back. Dates that a calendar record or tick count cannot represent should come out as "no date" or a failed conversion, so that a wrong date never passes for a real one.

`SystemTime::fromDateTime` takes the `QDate` and `QTime` out of its argument and converts the parts straight to `quint16`. `QDate` has a far wider range: its years go below zero and well past 65535. An invalid `QTime` also answers -1 for its parts, which an unsigned field cannot hold. The conversion does not fail on such values, it wraps. `toFileTime` has a related gap, because its condition refuses years before 1601 but sets no upper limit. The header says that conversions fail beyond year 30827, so this direction should respect the same limit.

The wrap matters because the result can look healthy. For 67560-05-01, `quint16(d.year())` gives 2024, and `toFileTime` accepts that record as 1 May 2024. Year -63512 wraps to 2024 as well, so the comment in `fileTimeOf`, which promises 0 for a pre-1601 date, is not always true. With the range test, both inputs give an empty `SystemTime`. `toFileTime` refuses it because its year is 0, and `fileTimeOf` returns `FileTime{}`. For a record with year 40000, the present condition lets the year through. That is about 14 million days after 1601, and at 864,000,000,000 ticks per day the product no longer fits in `qint64`. Under the new condition the same record gives `std::nullopt`.

I test the year in `fromDateTime` itself, because after the conversion nothing distinguishes a wrapped 2024 from a real one. Clamping to the nearest year would still invent a date, whereas the empty record already has a meaning: `isNull()` is true for it. The return type also stays as it is, so callers need no change. I check the date and the time separately instead of asking `dt.isValid()`. A local time that a clock change skips can make the whole `QDateTime` invalid in some Qt versions although its fields are usable, and such a value should keep its fields.

The two limits differ on purpose. `fromDateTime` accepts whatever the 16-bit year can hold, so a date in 1500 or in 40000 still becomes a calendar record with its own fields. `toFileTime` is the place that knows about ticks, so it applies 1601 to 30827. Part of year 30828 would still fit in `qint64`, but the header sets the limit at 30827, and a tick count from that year would not convert back. The checks on the day, the hour and the smaller parts keep their present bounds.

A test should pin both sides of each boundary. Year 65535 keeps its fields in `fromDateTime`, while 65536 and a negative year give a record equal to `SystemTime{}`, as does a default `QDateTime`. In `toFileTime`, 31 December 30827 succeeds and 1 January 30828 fails. `fileTimeOf` should return zero ticks for 67560-05-01, since that input shows the wrap most clearly. The comment there also has to name both ends of the range.

@@ -63,6 +63,14 @@
 SystemTime SystemTime::fromDateTime(const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The fields are 16-bit and unsigned, but QDate has years below zero and far past 65535, and
+    // the parts of an invalid QTime are -1. Cast as they are, these would wrap: the year 67560
+    // would read 2024. What the fields cannot hold gives the empty record, "no date". The two
+    // parts are tested rather than `dt`, which can be invalid for a wall time that a clock change
+    // skips although its fields are good.
+    if (!d.isValid() || !t.isValid() || d.year() < 1 ||
+        d.year() > std::numeric_limits<quint16>::max())
+        return SystemTime{};
     // QDate numbers Sunday 7, so % 7 turns it into 0. Field order follows the struct: year, month,
     // dayOfWeek, day.
     return SystemTime{quint16(d.year()),   quint16(d.month()), quint16(d.dayOfWeek() % 7),
@@ -90,11 +98,13 @@
 }
 
 std::optional<FileTime> toFileTime(const SystemTime& st) {
-    // QDate rejects impossible days such as 31 April, and years before 1601 would give negative
-    // ticks.
+    // Years before 1601 would give negative ticks. Years past 30827 are refused as in
+    // toSystemTime: the count leaves the range of qint64 in the course of 30828.
+    if (st.year < 1601 || st.year > 30827)
+        return std::nullopt;
+    // QDate rejects impossible days such as 31 April.
     const QDate d(st.year, st.month, st.day);
-    if (!d.isValid() || st.year < 1601 || st.hour > 23 || st.minute > 59 || st.second > 59 ||
-        st.milliseconds > 999)
+    if (!d.isValid() || st.hour > 23 || st.minute > 59 || st.second > 59 || st.milliseconds > 999)
         return std::nullopt;
     const qint64 days = d.toJulianDay() - kJulianDay1601;
     const qint64 ms =
@@ -147,7 +157,7 @@
 }
 
 FileTime fileTimeOf(const QDateTime& dt) {
-    // An invalid or pre-1601 date becomes 0, "no date".
+    // An invalid date, or one outside the years 1601 to 30827, becomes 0, "no date".
     return toFileTime(SystemTime::fromDateTime(dt)).value_or(FileTime{});
 }
 
